The chord wizard repeats work the user can see and hear. If no key is chosen yet, choosing a chord type or a style computes the chord twice. With immediate playing switched on, the chord is also started twice. When the folder of chord types cannot be used, opening the window shows one identical message box for each built-in type, and the user must close them one by one.

One choice should give one computation and at most one playing of the chord. Opening the window should report unsaved built-in types in one message. Saving a single type should keep working as it does.

Two places do their work several times over, for the same kind of reason. A method meant for one event is used as a building block for something larger. `PickChordFrets` calls the click handler of the key list in the middle of a computation, and `Form_Load` calls `SaveChordType`, which talks to the user, in a loop. I want each of these to run once per event, and the results to stay what they are.

I take the computation first. `LoadChordType` makes sure that a type is chosen, but it does nothing about the key. It then reads the type's file, calls `AllNotesOff`, which leaves the chord channel alone, and calls `ComputeChord`. That writes the notes into `display_` and calls `PickChordFrets`, and only there is a missing key noticed. The repair at that point is to choose row 0 of `lstKeys_` and call `lstKeys_Click`, which runs `LoadChordType`, `ComputeChord` and `PickChordFrets` again from the start. When that inner pass is finished, the outer one carries on with its own ending.

The ending is the part that can be heard. After `PickChordFrets` returns, `ComputeChord` silences the channel and plays the chord if `chkPlayNow_` is checked. The inner pass does this, and then the outer pass does it again. Take a window just opened, with `chkPlayNow_` checked and no row chosen in `lstKeys_`, where the user clicks a type. `PlayChordNow` runs once inside the nested `lstKeys_Click` and once more in the outer `ComputeChord`, so the chord is started, cut off and started again. The type's file is also read twice, and the title and the pictures are set twice.

The cause is that the missing choice is repaired too late, after the notes have already been computed from `CurrentKeyName`. The natural place for it is the beginning of `LoadChordType`, where the missing type is handled already. If both lists are settled there, everything after it can rely on them, and `PickChordFrets` has no reason to call back. In the example above, the new lines choose row 0 of `lstKeys_`, take its text as `CurrentKeyName`, read the file once and compute once, so `PlayChordNow` runs once. The key and the type that the user ends up with are the same as today.

A flag that suppresses the outer ending while an inner pass has run would also stop the second playing. It would leave the recursion in place, though, and every later change to `ComputeChord` would have to take both passes into account. Settling the choices first removes the need for such a flag. It also lets me drop the check on `lstTypes_->count()`, which exists only to keep an empty list from recomputing. `LoadChordType` has tried to choose row 0 by the time that check is reached, so on this path it should hardly ever be met anyway.

The two lists need the same step: keep a chosen row, otherwise try the first one, and say whether there is a row now. I put that into a small function, `chooseRow`, which takes a `ListBox`. `FolderList` derives from `ListBox`, so it serves `lstTypes_` as well as `lstKeys_`. A selection made by the program raises no `Click` on these lists, so choosing a row cannot start a computation behind my back.

With that in place, `LoadChordType` can always take the key from the chosen row. `lstKeys_Click` no longer has to copy the text itself. It only keeps its guard that a click leaving no row chosen changes nothing, and otherwise calls `LoadChordType`. This gives one place that writes `CurrentKeyName` from the list, and the key that is computed is the one that is selected. The initial "A" from `Form_Load` stays, because it is still what counts if the key list offers no row.

Empty lists deserve a closer look. If `lstKeys_` is empty, `chooseRow` returns false, `CurrentKeyName` keeps its value and the chord is computed with it. Today `lstKeys_Click` returns early in that case, with the same outcome. If `lstTypes_` is empty, no name is chosen, so `ChordTypeFile` probably gives the folder itself, and `readFirstItem` returns nothing for something that is no regular file. `value_or` turns that into an empty text, as it does today, and the computation goes on without a special case.

The second repetition is in `Form_Load`. It calls `SaveChordType` for every row of `builtInChordTypes()`. When a write fails, that method shows the `typeNotSaved` message, and after a successful write it rereads `lstTypes_`. For an unusable folder and, say, three built-in types, the present loop opens three boxes with the same text. The comment above the loop even says so. When the writes succeed, the list is reread after each one, although `showFolder` is about to read the folder anyway.

The writing and the reporting therefore need to be separate. `writeType` does what the two kinds of saving share: it asks `newEntryPath` for the path and then calls `writeEntryFile`, and it treats a refused name like a failed write. `writeBuiltInTypes` goes through the table and remembers whether anything failed. `Form_Load` then calls `tell` at most once, with the same text and icon as before. For the three types in the unusable folder this gives one box, and for a usable folder it gives none.

I do not stop at the first failure. A single file may be impossible to replace, for example because a folder has its name, while its neighbours are fine. The present loop goes on after a failure and saves the rest, and that has to remain so. The message also keeps its place before the lists are filled, so only the number of boxes changes. I considered adding the names of the failed types to the text, but that would put new wording around a translated message, and it is not needed to end the repetition.

`SaveChordType` keeps its signature and its behaviour, because the type creator calls it with the name and pattern that the user has entered. A failure there still shows the message, and a success still rereads the list at once. It only hands the path and the write over to `writeType`, so the rule about what counts as a failure stands in one place. Some comments have to follow as well. The one about creating the folders says that `SaveChordType` reports a failure, and the one above `PickChordFrets` describes the second computation as normal.

A test for the computation should open the window with no key chosen, check `chkPlayNow_`, click a type and count the notes that go out on the chord channel: one chord, not two. It should also pin that row 0 of the key list is chosen afterwards and that the title names that key. The same test with a change of style covers the other way into `LoadChordType`. A click on a key with no type chosen should go on giving one pass, as it already does.

For loading, the test should put a regular file where the type folder belongs, open the window and expect exactly one box with the `typeNotSaved` text. A second case should block only one built-in type and expect one box, with the remaining types in the list. Finally, a call of `SaveChordType` that fails should still produce its own box, and one that succeeds should show the new name in the list straight away. Any existing test that counts boxes or MIDI messages in these two situations still has to be checked against the new numbers.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Keeps the chosen row of a list, or chooses the first one if none is chosen. False if there is still
+// none, as in an empty list. A selection by the program raises no Click, so nothing is computed by it.
+bool chooseRow(ListBox& list) {
+    if (list.chosenRow() < 0) list.setCurrentRow(0);
+    return list.chosenRow() >= 0;
+}
+
+// Makes or replaces the file of one type and tells nobody. A name that gives no path counts as a
+// failed write.
+bool writeType(const std::filesystem::path& folder, const QString& name, std::string_view pattern) {
+    const auto file = newEntryPath(folder, name);
+    return file && writeEntryFile(*file, pattern);
+}
+
+// Writes the files of all built-in types. One that fails does not keep the others from being written.
+// False if any of them failed.
+bool writeBuiltInTypes(const std::filesystem::path& folder) {
+    bool allWritten = true;
+    for (const ChordTypeRow& type : builtInChordTypes())
+        if (!writeType(folder, type.name, type.pattern)) allWritten = false;
+    return allWritten;
+}
+
 // Searches chordNoteTable from the start for the row with this name. An unknown or empty name
 // gives row 0, so the chord is then built on the table's first note.
 std::size_t noteIndex(std::string_view name) {
@@ -44,18 +67,18 @@
     lstView_->addItems({words_["notationView"], words_["additionView"]});
     // The bank's changed callback sounds entered marks only while SavingChord is false.
     sound_.SavingChord = false;
-    // The key used until a row of lstKeys_ is clicked. noteIndex turns it into a table row.
+    // The key as long as lstKeys_ gives none. LoadChordType replaces it with the text of the chosen
+    // row, and noteIndex turns it into a table row.
     CurrentKeyName = "A";
     sound().ProgramChange(ChordChannel, ChordProgram);
-    // The error_code overload keeps an existing or uncreatable folder from throwing. A failure
-    // surfaces later, when SaveChordType cannot write and tells the user.
+    // The error_code overload keeps an existing or uncreatable folder from throwing. If the types'
+    // folder is unusable, that surfaces just below, when the built-in types cannot be written.
     std::error_code failed;
     for (const std::filesystem::path& folder : {chordFolder(), typeFolder()})
         std::filesystem::create_directory(folder, failed);
-    // Every load writes each built-in type's file again, and each write rereads lstTypes_. If the
-    // folder is unusable, each type shows its own message box.
-    for (const ChordTypeRow& type : builtInChordTypes())
-        SaveChordType(type.name, type.pattern);
+    // Every load writes each built-in type's file again. However many of them fail, the user is told
+    // once. lstTypes_ is not reread here, since showFolder reads the folder afterwards.
+    if (!writeBuiltInTypes(typeFolder())) tell(words_["typeNotSaved"], BoxIcon::Exclamation);
     // Read only after the built-in types are written, so they appear in the list.
     lst_Chords_->showFolder(chordFolder());
     lstTypes_->showFolder(typeFolder());
@@ -78,17 +101,19 @@
 void frmChordWizard::tell(const QString& text, BoxIcon icon) { services().boxes.ask({BoxTitle, text, icon}); }
 
 void frmChordWizard::lstKeys_Click() {
-    // A click that leaves no row chosen changes nothing. Otherwise the key is the item's text, and
-    // the chord is computed again with the current type.
-    if (lstKeys_->chosenRow() < 0) return;
-    CurrentKeyName = lstKeys_->currentItem()->text();
-    LoadChordType();
-}
-
+    // A click that leaves no row chosen changes nothing. Otherwise the chord is computed again with
+    // the current type, and LoadChordType takes the key from the list.
+    if (lstKeys_->chosenRow() >= 0) LoadChordType();
+}
+
+// Every choice in the calculator ends here. The key and the type are both settled before anything is
+// computed, so that one choice computes, shows and plays the chord once.
 void frmChordWizard::LoadChordType() {
-    // With no type chosen, the first one is used. An unreadable file gives an empty text for
+    // With no key chosen, the first one is used. An empty list leaves CurrentKeyName as it was.
+    if (chooseRow(*lstKeys_)) CurrentKeyName = lstKeys_->currentItem()->text();
+    // The same for the type. An unreadable file, or a list without types, gives an empty text for
     // chordValues.
-    if (lstTypes_->chosenRow() < 0) lstTypes_->setCurrentRow(0);
+    chooseRow(*lstTypes_);
     const std::string text = readFirstItem(ChordTypeFile()).value_or("");
     // Silences what the previous chord left sounding before the new one is computed.
     sound().AllNotesOff();
@@ -97,8 +122,9 @@
 
 void frmChordWizard::ComputeChord(const ChordValues& values) {
     // The order matters: the notes are written into display_ from the key's row, then
-    // PickChordFrets chooses frets from them, and only then is the channel silenced and the chord
-    // played if chkPlayNow_ is checked.
+    // PickChordFrets chooses frets from them and shows the chord, without starting another
+    // computation. Only then is the channel silenced, once, and the chord played if chkPlayNow_ is
+    // checked.
     construction_->showValues(values);
     showChordNotes(display_, noteIndex(CurrentKeyName.toStdString()), values);
     PickChordFrets();
@@ -106,19 +132,10 @@
     if (chkPlayNow_->isChecked()) PlayChordNow();
 }
 
-// Without a key or a type the chord is computed once more, with the first one, in the middle of this.
+// Chooses the frets for the notes in display_ and shows the chord under its title. LoadChordType has
+// settled the key and the type before, so no row is chosen here.
 void frmChordWizard::PickChordFrets() {
     pickChordFrets(display_, style());
-    // Choosing row 0 and calling lstKeys_Click runs LoadChordType, ComputeChord and this method
-    // again, and that inner call finds a key. The outer call then goes on with display_ already
-    // computed.
-    if (lstKeys_->chosenRow() < 0) {
-        lstKeys_->setCurrentRow(0);
-        lstKeys_Click();
-    }
-    // The count check keeps an empty type list from recomputing here, since LoadChordType cannot
-    // choose a row in it.
-    if (lstTypes_->chosenRow() < 0 && lstTypes_->count() > 0) LoadChordType();
     // For example "A", the chosen type's name and the style's suffix, joined by spaces.
     lblTitle_->setText(CurrentKeyName + " " + typeName() + " " + titleSuffix(style()));
     showDisplay();
@@ -148,10 +165,11 @@
 }
 
 void frmChordWizard::SaveChordType(const QString& name, std::string_view pattern) {
-    const auto file = newEntryPath(typeFolder(), name);
-    // Both a name that gives no path and a failed write end in the same message. The list is
-    // reread only after a successful write.
-    if (!file || !writeEntryFile(*file, pattern)) return tell(words_["typeNotSaved"], BoxIcon::Exclamation);
+    // For a single type that the user saves; Form_Load writes the built-in ones together. Both a name
+    // that gives no path and a failed write end in the same message. The list is reread only after a
+    // successful write.
+    if (!writeType(typeFolder(), name, pattern))
+        return tell(words_["typeNotSaved"], BoxIcon::Exclamation);
     lstTypes_->readAgain();
 }
 
